The scene loading tests follow an arriving scene call by call but say much less about a leaving one. For an unload, they check that the operation finishes, that the scene and its object are gone, and that a disable comes before a destroy. Please cover the leaving side as closely: what the scene's last frame contains, the order within a tree, objects that are inactive or already being destroyed, streams owned by a scene object, a scene loaded twice, a swap of two scenes in one frame, and repeated visits. A regression there would break screen changes without failing a test.

The opening comment promises to check when scenes arrive and leave, and what their objects see on the way. For leaving, it says only that unloads take effect at the end of a frame. The "Battle" test matches that: it confirms that the operation finishes, that the scene is emptied, and that the lines starting with "Battle.D" are Disable and then Destroy. It says nothing about the rest of the scene's last frame.

That prefix filter is the weak spot. FirstOf("Battle.D") drops every line that does not begin with those characters, and it keeps each line only once. If an unload cut the last Update and LateUpdate, or if Destroy ran twice, the answer would still be "Battle.Disable", "Battle.Destroy" and the test would pass.

Engine.h describes the frame in enough detail to be stricter. Per-frame calls, timers and after-frame calls come before the unload step, and that step runs the disable calls of a whole tree before the destroy calls. I take my expectations from that contract and from the checks already in place, and I leave anything the contract does not settle unasserted.

In the "Battle" test I clear the journal just before the frame in which the scene leaves. The journal must then hold exactly "Battle.Update", "Battle.LateUpdate", "Battle.Disable" and "Battle.Destroy". One more Step must leave it at four lines, which shows that nothing of the scene is called afterwards. The existing FirstOf check stays, because it still holds on the shorter journal.

The same test is also the natural place for the time between the request and the end of the frame. There the scene should report that its unload is requested, still count as loaded and keep its one root, while the operation already points at it. After the Step the old pointer reads as not loaded, which the test checks already.

Several new cases need a scene that has arrived and run one frame, followed by an empty journal. I put that in a small fixture helper, Open, which returns the scene from the operation, or null when it did not arrive. A second helper, SceneNames, replaces the loop that collects names in the A, B, C test. That test can then unload B and expect "Root", "A", "C" without repeating the loop.

A tree needs its own case, because a single probe cannot tell "disable all, then destroy all" from "disable and destroy each object in turn". With a parent "Tent" and a child "Lamp", the leaving frame writes eight lines. The first four are the per-frame calls, the next two must be disables and the last two destroys. The contract does not say which object goes first within a phase, so I sort each pair before comparing. That is why the file now includes the algorithm header itself.

Objects that are not running at the time of the unload deserve one test together. A component that is switched off in the builder has woken but was never enabled, so it is owed only Destroy. An object hidden after it ran has had its Disable already, so it too gets only Destroy. An object that was inactive from the start never woke and should get no call. The leaving frame therefore writes exactly two lines, and a total of two also catches a stray call that the per-tag checks would miss.

An object can be destroyed by hand in the same frame in which its scene is unloaded. Both requests then reach it in one end-of-frame step. I count "Ruin.Disable" and "Ruin.Destroy" over two frames and expect one of each. I do not assert anything about Update there, since a destroy requested between frames probably affects it and that is a different question.

Frame streams tie the scene to something outside its tree. I start one stream owned by the scene's root and one without an owner, request the unload and run three frames. The owned one should fire once, in the scene's last frame, and the other three times. I ask whether the owned subscription is active only after all three frames. The engine may notice a missing owner only when it next runs its streams, and the test should not forbid that.

Two copies of the same scene are the case where a name is ambiguous. The header says that each load has its own handle and that unloading by name takes the first loaded scene of that name. The test loads "Twin" twice, checks that the handles differ, unloads by name and expects the first copy to go. The second is then unloaded by reference. I avoid asking by name while the first copy is still leaving, because the contract does not say clearly whether the second would be chosen.

A screen change usually closes one scene and opens another, so I pin down the frame that they share. "Old" runs already, then its unload and the load of "New" are requested together. The journal should read New.Awake, New.FirstEnable, Loaded:New+, New.Start, Old.Update, New.Update, Old.LateUpdate, New.LateUpdate, Old.Disable, Old.Destroy. Comparing the whole list is deliberate: arrival before the first run, creation order among components and departure last all show in those ten lines. Repeated visits complement this. Three rounds of opening and closing "Inn" must each bring LiveObjectCount back to its starting value and give a new handle, and Awake, the loaded event, Start and Destroy must each be counted three times.

Two small points concern requests rather than calls. A held "Home" is not loaded, so an unload of it should answer null, and the rest of that test shows that the load still arrives afterwards. An unload that has been told not to activate should go through regardless, since the header says that unloads ignore that flag. In the test where "First" asks for "Second" to leave from OnDestroy, I also count "Second.Destroy": zero after the first frame and one after the next. This ties the delay to the objects and not only to the lookup by name.

I considered a separate test file for departures, but the fixture, its loaded event handler and the journal convention are all here, and the opening comment already claims both directions. The comment grows by the statement that a leaving scene still gets the calls of its last frame. All of this stays within the test code and needs nothing new from the engine.

@@ -2,11 +2,14 @@
  * Checks when scenes arrive and leave, and what their objects see on the way. A load request
  * returns an operation that can be held; the scene is built inside a later Step, its objects wake,
  * the loaded event fires and then their first run begins. Unloads are requested in the same way
- * and take effect at the end of a frame. The tests read this order from one journal, shared by the
- * probes in the scenes and the handler of the loaded event, and use frame counts to tell "this
- * frame" from "the next".
+ * and take effect at the end of a frame: the leaving scene still gets the calls of that frame, then
+ * its objects are disabled, destroyed and freed. The tests read this order from one journal, shared
+ * by the probes in the scenes and the handler of the loaded event, and use frame counts to tell
+ * "this frame" from "the next".
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 namespace EngineTesting {
 namespace {
@@ -30,6 +33,22 @@
             e.CreateGameObject(name + "Object").AddComponent<Probe>(&journal, name);
         });
     }
+    // Loads a scene and runs the frame in which it arrives, then empties the journal, so that the
+    // next lines are those of the frames after it. Null when the scene did not arrive.
+    eng::Scene* Open(const std::string& name) {
+        auto op = engine.LoadAdditiveAsync(name);
+        engine.Step(0.1f);
+        journal.lines.clear();
+        return op != nullptr ? op->GetScene() : nullptr;
+    }
+    // Names of the loaded scenes, in load order.
+    std::vector<std::string> SceneNames() const {
+        std::vector<std::string> names;
+        for (auto* s : engine.LoadedScenes()) {
+            names.push_back(s->Name());
+        }
+        return names;
+    }
     Modules::Common::Connection loadedConnection;
 };
 
@@ -42,6 +61,8 @@
     EXPECT_FALSE(op->IsDone());
     // A held scene is not merely hidden: lookup by name finds nothing until it arrives.
     EXPECT_EQ(engine.GetSceneByName("Home"), nullptr);
+    // Nor is there anything to unload yet. Asking does not cancel the load, which arrives below.
+    EXPECT_EQ(engine.UnloadAsync("Home"), nullptr);
 
     engine.Step(0.1f);
     op->SetAllowActivation(true);  // allowed after frame 6
@@ -193,11 +214,12 @@
     // order of the requests.
     EXPECT_TRUE(a->IsDone() && b->IsDone() && c->IsDone());
     EXPECT_EQ(journal.FirstOf("Loaded:"), (std::vector<std::string>{"Loaded:A+", "Loaded:B+", "Loaded:C+"}));
-    std::vector<std::string> names;
-    for (auto* s : engine.LoadedScenes()) {
-        names.push_back(s->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Root", "A", "B", "C"}));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root", "A", "B", "C"}));
+    // When one leaves from the middle, the others keep their load order and close the gap.
+    ASSERT_NE(engine.UnloadAsync("B"), nullptr);
+    engine.Step(0.1f);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root", "A", "C"}));
+    EXPECT_EQ(engine.GetSceneAt(2)->Name(), "C");
 }
 
 TEST_F(SceneLoading, SceneKnowsItsNamePathAndRootsInOrder) {
@@ -225,6 +247,34 @@
     EXPECT_NE(guild->Handle(), engine.GetSceneAt(0)->Handle());
 }
 
+TEST_F(SceneLoading, ASceneLoadedTwiceIsTwoScenesAndItsNameUnloadsTheFirst) {
+    RegisterProbeScene("Twin");
+    eng::Scene* first = Open("Twin");
+    eng::Scene* second = Open("Twin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->Handle(), second->Handle());
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root", "Twin", "Twin"}));
+
+    auto byName = engine.UnloadAsync("Twin");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetScene(), first);
+    engine.Step(0.1f);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    // With the first gone, the name now leads to the second.
+    EXPECT_EQ(engine.GetSceneByName("Twin"), second);
+
+    // A scene can also be named by reference, which leaves no doubt about the copy meant.
+    auto byReference = engine.UnloadAsync(*second);
+    ASSERT_NE(byReference, nullptr);
+    EXPECT_EQ(byReference->GetScene(), second);
+    engine.Step(0.1f);
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root"}));
+}
+
 TEST_F(SceneLoading, UnloadTakesEffectAtTheEndOfTheFrame) {
     RegisterProbeScene("Battle");
     engine.LoadAdditiveAsync("Battle");
@@ -238,6 +288,13 @@
     // The scene is still loaded here, but a second request for it gets null, not another
     // operation.
     EXPECT_EQ(engine.UnloadAsync("Battle"), nullptr);  // already leaving
+    // The request shows on the scene and the operation points at it, but nothing is gone yet.
+    EXPECT_TRUE(battle->IsUnloadRequested());
+    EXPECT_EQ(op->GetScene(), battle);
+    EXPECT_EQ(op->SceneName(), "Battle");
+    EXPECT_TRUE(battle->IsLoaded());
+    EXPECT_EQ(battle->RootCount(), 1u);
+    journal.lines.clear();  // from here on, only the last frame of the scene
     engine.Step(0.1f);
     EXPECT_TRUE(op->IsDone());
     // Reads through the old pointer, so the Scene object has to outlive its unload, emptied of its
@@ -247,6 +304,98 @@
     EXPECT_FALSE(root);
     EXPECT_EQ(engine.GetSceneByName("Battle"), nullptr);
     EXPECT_EQ(journal.FirstOf("Battle.D"), (std::vector<std::string>{"Battle.Disable", "Battle.Destroy"}));
+    // The last frame is a full one: the per-frame calls still come, and the unload follows them.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Battle.Update", "Battle.LateUpdate", "Battle.Disable",
+                                                       "Battle.Destroy"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(journal.lines.size(), 4u);  // nothing of the scene is called any more
+}
+
+TEST_F(SceneLoading, AnUnloadDisablesTheWholeTreeBeforeItDestroysAnyOfIt) {
+    engine.RegisterScene("Camp", [this](eng::Engine& e, eng::Scene&) {
+        auto& tent = e.CreateGameObject("Tent");
+        tent.AddComponent<Probe>(&journal, "Tent");
+        e.CreateGameObject("Lamp", &tent.GetTransform()).AddComponent<Probe>(&journal, "Lamp");
+    });
+    ASSERT_NE(Open("Camp"), nullptr);
+    ASSERT_NE(engine.UnloadAsync("Camp"), nullptr);
+    engine.Step(0.1f);
+    // Update and LateUpdate of both probes fill the first four lines; the unload writes the rest.
+    ASSERT_EQ(journal.lines.size(), 8u);
+    std::vector<std::string> disables(journal.lines.begin() + 4, journal.lines.begin() + 6);
+    std::vector<std::string> destroys(journal.lines.begin() + 6, journal.lines.end());
+    // Sorted, because which object goes first within a phase is left open.
+    std::sort(disables.begin(), disables.end());
+    std::sort(destroys.begin(), destroys.end());
+    EXPECT_EQ(disables, (std::vector<std::string>{"Lamp.Disable", "Tent.Disable"}));
+    EXPECT_EQ(destroys, (std::vector<std::string>{"Lamp.Destroy", "Tent.Destroy"}));
+}
+
+TEST_F(SceneLoading, AnUnloadMakesOnlyTheCallsThatAreStillDue) {
+    engine.RegisterScene("Crypt", [this](eng::Engine& e, eng::Scene&) {
+        e.CreateGameObject("SwitchedOff").AddComponent<Probe>(&journal, "SwitchedOff").SetEnabled(false);
+        auto& asleep = e.CreateGameObject("Asleep");
+        asleep.SetActive(false);
+        asleep.AddComponent<Probe>(&journal, "Asleep");
+        e.CreateGameObject("Hidden").AddComponent<Probe>(&journal, "Hidden");
+    });
+    eng::Scene* crypt = Open("Crypt");
+    ASSERT_NE(crypt, nullptr);
+    eng::GameObject* hidden = engine.Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(false);
+    // Its disable call runs at once, so the unload does not owe it another.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Hidden.Disable"}));
+    journal.lines.clear();
+    ASSERT_NE(engine.UnloadAsync("Crypt"), nullptr);
+    engine.Step(0.1f);
+    EXPECT_EQ(journal.FirstOf("Hidden."), (std::vector<std::string>{"Hidden.Destroy"}));
+    // Woken but never enabled: a destroy call with no disable call before it.
+    EXPECT_EQ(journal.FirstOf("SwitchedOff."), (std::vector<std::string>{"SwitchedOff.Destroy"}));
+    // Never woken, so it goes without a call. The two lines above are all there is.
+    EXPECT_EQ(journal.lines.size(), 2u);
+    EXPECT_EQ(crypt->RootCount(), 0u);
+}
+
+TEST_F(SceneLoading, AnObjectDestroyedInTheFrameItsSceneLeavesGoesOnce) {
+    RegisterProbeScene("Ruin");
+    eng::Scene* ruin = Open("Ruin");
+    ASSERT_NE(ruin, nullptr);
+    engine.Destroy(*ruin->GetRootGameObjects()[0]);
+    ASSERT_NE(engine.UnloadAsync("Ruin"), nullptr);
+    Frames(2);
+    // Both requests reach the object at the end of the same frame.
+    EXPECT_EQ(journal.Count("Ruin.Disable"), 1u);
+    EXPECT_EQ(journal.Count("Ruin.Destroy"), 1u);
+    EXPECT_EQ(ruin->RootCount(), 0u);
+}
+
+TEST_F(SceneLoading, AStreamOwnedByASceneObjectEndsWithTheScene) {
+    RegisterProbeScene("Radio");
+    eng::Scene* radio = Open("Radio");
+    ASSERT_NE(radio, nullptr);
+    int ownedCalls = 0;
+    int freeCalls = 0;
+    auto owned = engine.EachFrame(radio->GetRootGameObjects()[0], [&ownedCalls] { ++ownedCalls; });
+    auto free = engine.EachFrame(nullptr, [&freeCalls] { ++freeCalls; });
+    ASSERT_NE(engine.UnloadAsync("Radio"), nullptr);
+    Frames(3);
+    // Streams fire before the unload step, so the owned one still gets the scene's last frame.
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(freeCalls, 3);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_TRUE(free.IsActive());
+}
+
+TEST_F(SceneLoading, AnUnloadCannotBeHeldBack) {
+    RegisterProbeScene("Gate");
+    ASSERT_NE(Open("Gate"), nullptr);
+    auto op = engine.UnloadAsync("Gate");
+    ASSERT_NE(op, nullptr);
+    op->SetAllowActivation(false);  // holds loads only
+    engine.Step(0.1f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(engine.GetSceneByName("Gate"), nullptr);
 }
 
 // Leaves a note behind and asks for another scene to go when it is destroyed.
@@ -284,11 +433,59 @@
     EXPECT_EQ(engine.Find("Note")->GetScene().Name(), "Root");
     EXPECT_EQ(engine.ActiveScene()->Name(), "Root");
     ASSERT_NE(engine.GetSceneByName("Second"), nullptr);  // asked for during the unload: next frame
+    EXPECT_EQ(journal.Count("Second.Destroy"), 0u);
     engine.Step(0.1f);
     // The request made from OnDestroy was kept for the following frame, not lost and not carried
     // out within the running unload.
     EXPECT_EQ(engine.GetSceneByName("Second"), nullptr);
+    EXPECT_EQ(journal.Count("Second.Destroy"), 1u);
     EXPECT_EQ(engine.SceneCount(), 1u);
+}
+
+// A change of screen: one scene is asked to leave and another to come between the same two frames.
+TEST_F(SceneLoading, ALeavingSceneAndAnArrivingOneShareAFrame) {
+    RegisterProbeScene("Old");
+    RegisterProbeScene("New");
+    ASSERT_NE(Open("Old"), nullptr);
+    auto leaving = engine.UnloadAsync("Old");
+    auto arriving = engine.LoadAdditiveAsync("New");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(arriving, nullptr);
+    engine.Step(0.1f);
+    EXPECT_TRUE(leaving->IsDone() && arriving->IsDone());
+    // The new scene arrives at the start of the frame and the old one goes at its end, so both get
+    // the per-frame calls in between, the older component first.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"New.Awake", "New.FirstEnable", "Loaded:New+", "New.Start",
+                                                       "Old.Update", "New.Update", "Old.LateUpdate",
+                                                       "New.LateUpdate", "Old.Disable", "Old.Destroy"}));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Root", "New"}));
+}
+
+TEST_F(SceneLoading, AReopenedSceneIsBuiltAnewAndLeavesNoObjectsBehind) {
+    RegisterProbeScene("Inn");
+    const std::size_t before = engine.LiveObjectCount();
+    eng::Scene* earlier = nullptr;
+    for (int visit = 0; visit < 3; ++visit) {
+        auto op = engine.LoadAdditiveAsync("Inn");
+        ASSERT_NE(op, nullptr);
+        engine.Step(0.1f);
+        eng::Scene* inn = op->GetScene();
+        ASSERT_NE(inn, nullptr);
+        if (earlier != nullptr) {
+            // The record of the last visit is not revived; the new one has its own handle.
+            EXPECT_FALSE(earlier->IsLoaded());
+            EXPECT_NE(inn->Handle(), earlier->Handle());
+        }
+        EXPECT_GT(engine.LiveObjectCount(), before);
+        ASSERT_NE(engine.UnloadAsync("Inn"), nullptr);
+        engine.Step(0.1f);
+        EXPECT_EQ(engine.LiveObjectCount(), before);
+        earlier = inn;
+    }
+    // Every visit is a whole life of its own.
+    for (const char* line : {"Inn.Awake", "Loaded:Inn+", "Inn.Start", "Inn.Destroy"}) {
+        EXPECT_EQ(journal.Count(line), 3u) << line;
+    }
 }
 
 TEST_F(SceneLoading, UnknownScenesAnswerNullAndLogAnError) {
